The visitor's profile shows how many different subspecies the visitor has watched, but not which ones, so the player can't tell what the visitor has already seen. Hovering over that count's box should name them by title, each once. A long list may stop after six titles if it shows that more follow. The count stays as it is, and no hover text appears when there is nothing to name.

The last place of the profile grid draws a box, a label and the number from `count_distinct_subspecies`. That function builds a `std::set` of the non-zero `item` values in `activity_log` records whose task is `task_see_animal`, then returns only its size. The numbers that would answer "which ones" are therefore collected and dropped at once. For records with items 12, 12, 0 and 30 the player sees 2 and nothing else.

I want the count and the names to come from the same rule, so the set-building loop becomes a helper, `seen_subspecies`, and `count_distinct_subspecies` returns the size of its result. Writing a second loop in the drawing code would be shorter, but the duplicate and zero-item rules could then drift apart. The public function keeps its signature and its result, which matters because a test expects 2 from it. A second helper turns the set into text, looking up each number in `species_res` and joining the titles with commas. For the example above the hover text holds the title of 12, a comma and the title of 30, while the number drawn is still 2.

The list needs a bound, because a visitor can watch many subspecies and I have not confirmed how much text a hover box can hold. I stop at six titles and append an ellipsis only when a further title really exists. Six titles give six names and no ellipsis; eight give the first six followed by ", ...". The set orders by subspecies number, so the names keep a stable order from one draw to the next. Showing the most recent first would be possible, but it would reshuffle the text whenever the visitor sees an animal again.

A number without a record in `species_res`, or with an empty title, is left out of the names and does not use up one of the six places. It still belongs to the count, so the number can be higher than the names suggest; changing the count to hide that would alter an existing figure. The title is copied with a precision equal to the field size, so a title that fills its field without a closing zero does not run into the next one. When the text ends up empty I register no hover area, since a heading with nothing under it would be noise. The area covers the whole box, starting at its left edge, 606, and ending at 774. That right edge assumes the right-hand piece, drawn at 756, is 18 pixels wide, which is probably so but should be checked on screen.

The existing count test should keep passing unchanged. The new text lives in file-local helpers, so it is best checked in the window itself: a visitor with a repeated sighting should show that title once, one with exactly six titles should show no ellipsis, one with seven should show it, and one with no sightings should show no hover text.

@@ -65,15 +65,43 @@
     return bar.range > 0;
 }
 
-} // namespace
-
-// The set counts a subspecies once however often it was seen, and records with item 0 are left
-// out: items 12, 12, 0 and 30 give 2.
-int32_t VisitorPanel2::count_distinct_subspecies(const UVisitor& visitor) {
+// The most subspecies titles one hover text lists.
+constexpr int max_listed_titles = 6;
+
+// The set holds a subspecies once however often it was seen, and records with item 0 are left
+// out: items 12, 12, 0 and 30 give 12 and 30.
+std::set<uint16_t> seen_subspecies(const UVisitor& visitor) {
     std::set<uint16_t> seen;
     for (const ActivityLogRecord& r : visitor.activity_log)
         if (r.task == task_see_animal && r.item != 0) seen.insert(r.item);
-    return int32_t(seen.size());
+    return seen;
+}
+
+// The titles joined by commas, in the order of the subspecies numbers; "..." stands for those past
+// the limit. A number without a record or a title is left out.
+std::string subspecies_titles(const std::set<uint16_t>& seen) {
+    std::string titles;
+    int listed = 0;
+    for (const uint16_t number : seen) {
+        const SubspeciesInfo* s = species_res.get_subspecies(number);
+        if (!s || !s->title[0]) continue;
+        if (!titles.empty()) titles += ", ";
+        if (listed == max_listed_titles) {
+            titles += "...";
+            break;
+        }
+        char title[sizeof(SubspeciesInfo::title) + 1] = {};
+        std::snprintf(title, sizeof title, "%.*s", int(sizeof s->title), s->title);
+        titles += title;
+        ++listed;
+    }
+    return titles;
+}
+
+} // namespace
+
+int32_t VisitorPanel2::count_distinct_subspecies(const UVisitor& visitor) {
+    return int32_t(seen_subspecies(visitor).size());
 }
 
 void VisitorPanel2::draw_details_page() {
@@ -164,6 +192,12 @@
     draw_box_24(606, 509 + D, 755, 756);
     font_verdana_10_bold.draw_text(612, 514 + D, vpanel_text(16), pale_area_ink);
     font_verdana_10_bold.draw_text(740, 513 + D, Misc::number_text(count_distinct_subspecies(v), 1), pale_area_ink);
+    // The whole box names the subspecies behind the count; with nothing to name there is no hover text.
+    const std::string titles = subspecies_titles(seen_subspecies(v));
+    if (!titles.empty()) {
+        const std::string label = vpanel_text(16);
+        help_text.hover_text(606, 509 + D, 774, 534 + D, label.c_str(), titles.c_str());
+    }
     // The activity text can be null, and a std::string must not be built from null.
     const std::string activity = v.get_activity_text() ? v.get_activity_text() : "";
     font_verdana_10_bold.draw_text(440, 539 + D, t_visin.get_in_section("VPANEL2", 17, activity.c_str()),
